When a settings file is damaged, `write` should keep the original as `.damaged` before rewriting it, but this is not dependable. If the backup cannot be made, the file is rewritten anyway and the unreadable lines are lost, possibly along with an older backup. An unclosed section header that contains `=` is not recognised as damage, and a file that exists but cannot be opened counts as sound.

Both cases should count as damage. If the original cannot be kept, `write` should return false and leave the settings file as it was, because users cannot recover those lines otherwise.

Qt rewrites the whole INI file from what it could parse, so any line it could not read disappears on the first write. The protection against this is the `.damaged` copy made in `write` when `looksDamaged` returns true. That protection has two halves, recognising damage and keeping the original, and each has a gap that lets user data go without a sign.

The second half is the more serious one. `write` calls `QFile::remove(backup)` and then `QFile::copy(filePath(app), backup)`, and ignores both results. If the copy fails, for example because the disk is full or because something that cannot be removed occupies the backup name, control still reaches `setValue` and `sync`. The damaged original is then replaced although no copy of it exists. The order of the two calls adds to the loss: the older backup is deleted before anyone knows whether a new one can be made, so a failed copy can cost both.

In the first half, the loop accepts any line that contains `=` before it looks at the bracket. A torn line such as `[didian yx3=Lobby` therefore passes as a key and value. Qt treats a line that opens with `[` as a section header, so `yx3` is not read as an entry of `didian`. The bracket has to decide first: a line that starts with `[` must end with `]`, and only other lines are judged by `=`. I don't expect this to flag files that Qt wrote itself, since Qt percent-escapes a bracket in a key name.

The other gap in `looksDamaged` is the early `return false` when the file cannot be opened. For a file that does not exist this is right, because there is nothing to keep. For one that exists but is unreadable, it reports a sound file without having seen a byte. `QSettings` probably refuses to replace such a file in many cases, but the backup logic should not rest on that. Returning `file.exists()` separates the two situations. The copy of an unreadable file then normally fails as well, and the write stops there.

For the backup itself I want a small helper, `keepDamagedOriginal`, that reports whether the original is safe. It copies to a `.damaged.new` name first, and only when that copy is complete does it remove the older backup and rename the new one into place. Checking the result of the present `QFile::copy` would be shorter, but the older backup would already be gone by then. `QSaveFile` would give an atomic replacement, but it refuses to open a target that is read-only, and `QFile::copy` carries the original's permissions over to the backup. A backup of a read-only file could then block later ones.

Neither `QFile::copy` nor `QFile::rename` overwrites an existing file, which explains the remaining steps. A `.damaged.new` left by a killed process has to be removed before copying, and the old backup has to go before the rename. If the rename fails, the temporary copy is removed so that it does not linger beside the settings. The settings file is still untouched at that point, so a later write can try again.

Take a `sqs.ini` that holds `[didian]`, `yx3=Lobby` and a stray line `garbage`, with a directory sitting at `sqs.ini.damaged`. Today `looksDamaged` returns true, the remove and the copy both fail unnoticed, and the rewrite drops `garbage`. With the helper, the copy to `sqs.ini.damaged.new` succeeds, the rename fails because the directory is still there, the temporary copy is removed, and `write` returns false with all three lines intact. For a file whose content is `[didian yx3=Lobby`, `looksDamaged` gives false today and will give true, so that line ends up in the backup.

The visible difference for callers is that `write` can return false where it used to go ahead. This fits the header, which says that false means the value could not be stored. Returning early is safe even though `settings` already exists, because no value has been set on it and so it has nothing to flush. The ordinary damaged case keeps its result: the original ends up under `.damaged` and the value is written.

Tests should pin down the directory case by comparing the contents of the settings file before and after, as well as checking for false and for no leftover `.damaged.new`. Another should write over a file with an unclosed header containing `=` and compare the backup byte for byte. A third should put an older `.damaged` file in place and check that a successful write replaces it. The unreadable file is harder to test, because a test run as root can open it regardless of its permissions.

@@ -8,24 +8,43 @@
 namespace velto {
 
 namespace {
-// True when a line of the file is neither blank, a comment, a closed "[section]" nor a "key=value" line:
-// then a write, which rewrites the file from what Qt could parse, would drop that line. (QSettings' own
+// True when a line of the file is neither blank, a comment, a closed "[section]" nor a "key=value" line (one
+// that opens with '[' can only be a section), or when the file exists but cannot be opened to look at it:
+// then a write, which rewrites the file from what Qt could parse, could drop lines. (QSettings' own
 // status cannot tell: Qt caches parsed files across instances and reports the error only once.)
 bool looksDamaged(const QString& path) {
     QFile file(path);
+    // No file: nothing to lose. A file that cannot be read may hold anything, so it does not pass as sound.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.exists();
     const QByteArray bytes = file.readAll();
     if (bytes.contains('\0'))
         return true;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('='))
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']'))
-            continue;
+        // Qt takes a line that opens with '[' for a section header, even when a '=' follows: look at the
+        // bracket first, so that a torn "[section key=value" does not pass as an entry.
+        const bool isHeader = line.startsWith('[');
+        if (isHeader ? !line.endsWith(']') : !line.contains('='))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a copy of the damaged file at `path` as "<path>.damaged". The copy is made under a temporary name
+// first, so an older backup is given up only once the new one is complete. False when no copy was kept.
+bool keepDamagedOriginal(const QString& path) {
+    const QString backup = path + QStringLiteral(".damaged");
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh); // a killed process may have left one, and QFile::copy does not overwrite
+    if (!QFile::copy(path, fresh))
+        return false;
+    QFile::remove(backup); // QFile::rename does not overwrite either
+    if (QFile::rename(fresh, backup))
         return true;
-    }
+    QFile::remove(fresh);
     return false;
 }
 } // namespace
@@ -65,12 +84,10 @@
         return false;
     QSettings settings(filePath(app), QSettings::IniFormat);
     // Writing rewrites the whole file from what could be parsed: keep the damaged original beside it first,
-    // so the lines Qt could not read are not lost with the write.
-    if (looksDamaged(filePath(app))) {
-        const QString backup = filePath(app) + QStringLiteral(".damaged");
-        QFile::remove(backup);
-        QFile::copy(filePath(app), backup);
-    }
+    // so the lines Qt could not read are not lost with the write. When it cannot be kept, write nothing: the
+    // damaged file is then the only place that still has those lines.
+    if (looksDamaged(filePath(app)) && !keepDamagedOriginal(filePath(app)))
+        return false;
     // QSettings writes through QSaveFile (a temporary file renamed over the old one), so a killed process
     // leaves the old or the new file, never half of one.
     settings.setAtomicSyncRequired(true);
